When an image with a known first species is open and the first species' list has shown its picture tooltip, that tooltip can outlive the image. If the image is then closed, or replaced by one whose code does not say where its first species is, hovering over the list can still show the earlier image's picture and name. A tooltip that the species tooltips made for an earlier image should not come up again in those cases. A tooltip set elsewhere, such as the one saying why the first species is unknown, must stay as it is. Tooltips for known species must not change.

The filter handles QEvent::ToolTip by setting the widget's own tooltip just before Qt shows it. For an ordinary selector this happens on each such event, so whatever the widget held before is replaced. The first species' list is different: when m_document.firstSpeciesKnown() is false, the first condition fails and nothing is set. The second condition fails too, because firstSpeciesByOption() is true only where firstSpeciesKnown() is. The list then shows whatever text it already has.

That exception exists so that a tooltip saying why the first species is unknown survives. It assumes that the text on the widget is that explanation, yet the text may just as well be one this filter set earlier through setToolTip. Also, firstSpeciesKnown() needs an open image, so it is false after a close as well as for an image whose code does not tell the place. In both situations the old picture can pass for the explanation.

Take an image with a known first species, Bulbasaur, and hover over the list: the widget now holds the HTML with Bulbasaur's picture and name. Close the image and hover again. Under the present lines, first is true and firstSpeciesKnown() is false, so toolTip() still returns Bulbasaur's HTML and Qt shows it. With the new lines, the text equals the one recorded when it was made, so it is cleared and the widget has no tooltip to show. Another selector in the same situation goes through PictureToolTipOf, which probably returns an empty text with no image open, so the lists then agree.

The window may already reset the first list's tooltip in some of these cases; that still has to be checked. The filter should not rely on it, because it is the filter that puts the picture there, and only the filter knows which texts are its own. If the window does set a new text, the comparison fails and that text stays.

Simply clearing the first list's tooltip whenever its place is unknown would be shorter, but it would erase the explanation that the exception protects. Clearing it only when no image is open would leave the second situation to the window, and could also remove a text the window sets for a closed document. Clearing it in Forget would be awkward as well: the class holds the first list as a pointer to const, and the result would depend on whether the window calls Forget before or after it sets its explanation. Telling the two kinds of text apart on the event itself avoids that ordering problem.

To tell them apart, I record the made text as a dynamic property on the selector, next to the tooltip it describes. This needs no new member in the class, and QString shares its data, so the encoded picture is not copied. When the first species is unknown, the filter compares toolTip() with the recorded text, clears the tooltip if they match, and then drops the record. If nothing was ever recorded, the property reads as an empty string, which can match only an empty tooltip, so clearing it has no effect.

For instance, suppose the window sets an explanation after an image with an unknown first species replaces the Bulbasaur one. The recorded text is still Bulbasaur's HTML, the widget holds the explanation, and they differ, so the explanation is shown both before and after this change. Opening a further image whose first species is known takes the other branch, which sets and records a fresh text.

The option case needs some care, because today it sets the tooltip twice: first the picture, then the picture followed by the option's paragraph, read back from the widget. The recorded text has to be the complete one, or the later comparison would fail and the stale text would stay. I therefore build the whole text in a local QString and set it once. The "%1<p>%2</p>" format, the order of its arguments and the escaping stay the same, so the final text is the same as today. The filter still returns false, so Qt goes on to show the tooltip itself.

A test should send a ToolTip event to the first list with a known image open, close the document, send the event again and expect an empty toolTip(). A second should replace the known image with one whose first species is unknown, without touching the tooltip, and expect the same. A third should set an explanation on the list by hand after that replacement and expect it to survive the event. For an image where an option picks the first species, the full text should be checked while it is open, and its absence after the close.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QEvent>
+#include <QVariant>
 
 #include "core/imagetexts.h"
 #include "files/qttext.h"
@@ -26,6 +27,25 @@
     return QStringLiteral("<div align=\"center\"><img src=\"data:image/png;base64,%1\"/><br/>%2"
                           "</div>")
         .arg(QString::fromLatin1(png.toBase64()), name);
+}
+
+// The property that keeps, with a selector, the last tooltip made for it here: it tells that
+// one from a tooltip set elsewhere.
+constexpr char MadeToolTipProperty[] = "madeToolTip";
+
+void SetMadeToolTip(QComboBox& selector, const QString& toolTip)
+{
+    selector.setToolTip(toolTip);
+    selector.setProperty(MadeToolTipProperty, toolTip);
+}
+
+// Clears the selector's tooltip where it was made here; one set elsewhere stays.
+void TakeDownMadeToolTip(QComboBox& selector)
+{
+    if (selector.toolTip() == selector.property(MadeToolTipProperty).toString())
+        selector.setToolTip(QString());
+    // An invalid value removes the property.
+    selector.setProperty(MadeToolTipProperty, QVariant());
 }
 
 } // namespace
@@ -61,20 +81,23 @@
 bool SpeciesToolTips::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
-        // A first species with no known place keeps the tooltip that says why.
+        // A first species with no known place keeps the tooltip that says why, but not one made
+        // here for an image that was open before.
         auto* selector = qobject_cast<QComboBox*>(watched);
         const bool first = selector == m_first;
-        if (selector && (!first || m_document.firstSpeciesKnown()))
-            selector->setToolTip(PictureToolTipOf(selector));
-        // Where an option picks the first species, its tooltip says which one is shown, and
-        // which the option shows.
-        if (selector && first && m_document.firstSpeciesByOption())
-            selector->setToolTip(
-                QStringLiteral("%1<p>%2</p>")
-                    .arg(selector->toolTip(),
-                         ToQt(Texts::FirstSpeciesByOption(m_document.image(), m_document.places(),
-                                                          m_document.names()))
-                             .toHtmlEscaped()));
+        if (selector && first && !m_document.firstSpeciesKnown()) {
+            TakeDownMadeToolTip(*selector);
+        } else if (selector) {
+            QString toolTip = PictureToolTipOf(selector);
+            // Where an option picks the first species, its tooltip says which one is shown, and
+            // which the option shows.
+            if (first && m_document.firstSpeciesByOption()) {
+                const QString byOption = ToQt(Texts::FirstSpeciesByOption(
+                    m_document.image(), m_document.places(), m_document.names()));
+                toolTip = QStringLiteral("%1<p>%2</p>").arg(toolTip, byOption.toHtmlEscaped());
+            }
+            SetMadeToolTip(*selector, toolTip);
+        }
     }
     return false;
 }
